In the calendar's day grid, a screen reader gets only the number Qt shows for a day. In December 2026 the grid holds two cells called "30", one of them in November, and nothing tells them apart. The weekday row gives single letters. An assistive tool also has no way to choose a day.

Let each day also tell its whole date in Japanese, and each weekday its full name, with the present short names kept. Let assistive tools choose a day or move the focus to it, with Japanese labels, unless the calendar does not let that day be chosen.

DayAccessible stands for one cell of the grid, and its text() answers a single question. For QAccessible::Name it returns the DisplayRole data of the cell, and for every other kind of text it returns an empty string. A screen reader therefore learns the number on the cell and nothing more.

That number is not enough to identify a day, because the grid also shows days of the neighbouring months. The header promises weeks that start on Sunday, so in December 2026 the first row of days opens with 29 and 30 November, and the fifth row holds 27 to 31 December followed by 1 and 2 January. The name "30" therefore occurs twice, as do "29", "1" and "2". A sighted user has the layout to go by, but a listener does not.

The second gap is that DayAccessible derives from QAccessibleInterface alone and does not override interface_cast(). Qt finds optional abilities such as actions through that function, so a day currently offers none. Its object() is also null, so a tool cannot fall back on a widget behind the day. Someone who reaches a day through the reader's own navigation has to go back to the arrow keys to select it.

I leave the name as it is. The class comment states that the name is the number Qt shows, and a short name is what one wants to hear first while moving through days. The full date belongs in QAccessible::Description, which is meant for this kind of addition and is empty today. Code that relies on the name gets the same string as before.

Both the description and the selection need the date of a cell. Qt's calendar model can compute it, but that model is private and its public data gives only the day number. I can either reproduce Qt's layout rule from the first weekday of the month, or start from the displayed number and decide which month it belongs to. I prefer the second, because the result then always agrees with what the cell shows, and the rule is short.

The rule rests on Qt's layout of six weeks below the weekday row, with at least one and at most seven days of the previous month at the start. In row 1, days of the shown month go no higher than 6, while days of the previous month are at least 22, so a number above 7 means the previous month. In rows 5 and 6, days of the shown month are at least 22, while days of the next month reach at most 13, so a number below 15 means the next month. Rows 2 to 4 always belong to the shown month. A month that begins on Sunday fits too: Qt then fills row 1 entirely with the previous month, and every number there is above 7.

Take December 2026 as the example. The cell in row 1, column 1 has the name "30" and an empty description today. With the change its name is still "30", and since 30 is above 7 in row 1, the description becomes "2026年11月30日 月曜日". The other "30", in row 5, column 3, is not below 15, so it is described as "2026年12月30日 水曜日". The "1" in row 5 is below 15 and becomes 1 January 2027. addMonths() handles the change of year, so January and December need no special case.

The weekday row deserves the same treatment, because a lone "月" can mean Monday, month or moon. Its description is the locale's full day name, counted from the calendar's firstDayOfWeek() so that it does not hard-code Sunday. With Sunday first, column 0 gives "日曜日" and column 1 gives "月曜日". A hidden header place has no valid model index, so its description stays empty, and so does that of a cell for which Qt shows no number.

For choosing a day I implement QAccessibleActionInterface on DayAccessible and return it from interface_cast() for days only. Weekdays and hidden headers keep returning null. The press action selects the day, and the set-focus action selects it and then gives the grid the keyboard focus. I tie the two together because in this grid the focused day is the current cell, and the header describes the chosen day as the focused one. A focus request that left the selection elsewhere would contradict that.

Selection goes through QCalendarWidget::setSelectedDate() and not through the grid's current index. Setting the index would move the highlight, but the calendar keeps its own selected date, which would probably stay behind. The public setter also reports the change through selectionChanged, the signal that arrow-key selection uses. The form view puts the result of makeCalendar() straight into view.widget, and it probably listens to that signal; if it listens to clicked instead, that still has to be checked. After selecting, I call showSelectedDate(), so that choosing 30 November from the December page ends on the November page.

An action must not do more than the user could do by hand. The calendar can be disabled, its selection mode can be NoSelection, and a day can lie outside the permitted range, in which case the model does not mark it enabled. The last case matters because setSelectedDate() probably moves an out-of-range date to the nearest permitted one, so the tool would select a day nobody asked for. One check covers all three conditions. actionNames() uses it to offer nothing, and doAction() repeats it because a tool may act on an old list of actions.

Object lifetime needs some care in doAction(). Selecting a date runs whatever is connected to the signal, and such a handler may rebuild the form and destroy the calendar together with its accessible objects. I therefore copy the grid and the calendar into local QPointer variables before the call and use only those afterwards. The date is also computed before the page can change, since the same cell stands for a different date once another month is shown.

The default action texts come from Qt's own translations, which are probably English unless a translator is installed. Everything else in this control is Japanese, so I supply Japanese names and descriptions for the two actions and let the base class answer for any other name. keyBindingsForAction() returns an empty list, because no key belongs to one particular day.

Tests should pin down both December 2026 cells named "30", the January cell with its new year, and a month that begins on Sunday, such as February 2026, where row 1 belongs wholly to January. They should check that names are unchanged and that the weekday descriptions follow firstDayOfWeek(). For the actions, pressing a day of a neighbouring month should change selectedDate() and the shown month. Days that are out of range, in a disabled calendar or under NoSelection should list no actions and ignore doAction().

@@ -1,13 +1,16 @@
 // Building the month calendar. Qt's navigation bar puts the month before the year whatever the
 // locale, and draws its arrows as large icons; its parts are found by the object names Qt gives
-// them for style sheets. Its day grid is read to a screen reader as a list of days.
+// them for style sheets. Its day grid is read to a screen reader as a list of days, each of which
+// tells its whole date and can be chosen by an assistive tool.
 #include "platform/qt/qt_calendar.h"
 
 #include <QAccessibleWidget>
 #include <QBoxLayout>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QHash>
 #include <QHeaderView>
+#include <QLocale>
 #include <QPointer>
 #include <QSpinBox>
 #include <QTableView>
@@ -29,14 +32,51 @@
     calendar->setWeekdayTextFormat(day, format);
 }
 
-// One cell of the day grid: a day (its name the number Qt shows), a weekday in the first row, or
-// the place of one of the view's hidden headers (row or column -1).
-class DayAccessible final : public QAccessibleInterface {
+// The grid's row of weekdays; the six weeks Qt shows are the rows after it.
+constexpr int weekdayRow = 0;
+
+// The date a cell of the day grid stands for; an invalid one where the cell is no day. Qt keeps
+// its own reckoning private, so the month is told from the number Qt shows: only the first week
+// can hold days of the month before, and only the fifth and sixth days of the month after.
+QDate dateOfCell(const QCalendarWidget* calendar, const QModelIndex& cell) {
+    if (!calendar || !cell.isValid() || cell.row() <= weekdayRow) return QDate();
+    const int number = cell.data(Qt::DisplayRole).toInt();
+    const int week = cell.row() - weekdayRow;
+    QDate month(calendar->yearShown(), calendar->monthShown(), 1);
+    if (week == 1 && number > 7)
+        month = month.addMonths(-1);
+    else if (week >= 5 && number < 15)
+        month = month.addMonths(1);
+    return QDate(month.year(), month.month(), number);
+}
+
+// What a cell of the day grid means, in full: "2026年12月15日 火曜日" for a day, "火曜日" for a
+// weekday. Empty for any other cell.
+QString cellInFull(const QCalendarWidget* calendar, const QModelIndex& cell) {
+    if (!calendar || !cell.isValid()) return QString();
+    const QLocale locale = calendar->locale();
+    if (cell.row() == weekdayRow) {
+        const int daysAfterMonday = calendar->firstDayOfWeek() - Qt::Monday + cell.column();
+        return locale.dayName(daysAfterMonday % 7 + 1);
+    }
+    const QDate date = dateOfCell(calendar, cell);
+    return date.isValid() ? locale.toString(date, QStringLiteral("yyyy年M月d日 dddd")) : QString();
+}
+
+// One cell of the day grid: a day (its name the number Qt shows, its description the whole date),
+// a weekday in the first row, or the place of one of the view's hidden headers (row or column -1).
+// A day can be chosen, and given the focus, through its actions.
+class DayAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     DayAccessible(QTableView* grid, int row, int column) : grid_(grid), row_(row), column_(column) {}
 
     bool isValid() const override { return grid_ && row_ < grid_->model()->rowCount(); }
     QObject* object() const override { return nullptr; }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        const bool isDay = row_ > weekdayRow && column_ >= 0;
+        if (type == QAccessible::ActionInterface && isDay) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
     QWindow* window() const override {
         QAccessibleInterface* list = parent();
         return list ? list->window() : nullptr;
@@ -48,7 +88,9 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name ? index().data(Qt::DisplayRole).toString() : QString();
+        if (t == QAccessible::Name) return index().data(Qt::DisplayRole).toString();
+        if (t == QAccessible::Description) return cellInFull(calendar(), index());
+        return QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
@@ -71,8 +113,48 @@
         return s;
     }
 
+    QStringList actionNames() const override {
+        if (!canBeChosen()) return QStringList();
+        return QStringList{pressAction(), setFocusAction()};
+    }
+    // Qt's own words for the actions are English unless a translation is installed.
+    QString localizedActionName(const QString& name) const override {
+        if (name == pressAction()) return QStringLiteral("選択");
+        if (name == setFocusAction()) return QStringLiteral("フォーカス");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction()) return QStringLiteral("この日を選択します");
+        if (name == setFocusAction()) return QStringLiteral("この日を選択してフォーカスを移します");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+    // The focused day is the chosen one, so giving a day the focus chooses it too.
+    void doAction(const QString& name) override {
+        const bool takesFocus = name == setFocusAction();
+        if (!takesFocus && name != pressAction()) return;
+        if (!canBeChosen()) return;
+        // Whoever hears of the choice may destroy the calendar, and this object with it.
+        const QPointer<QTableView> grid = grid_;
+        const QPointer<QCalendarWidget> chooser = calendar();
+        chooser->setSelectedDate(dateOfCell(chooser.data(), index()));
+        if (chooser) chooser->showSelectedDate();
+        if (takesFocus && grid) grid->setFocus();
+    }
+
 private:
     QModelIndex index() const { return grid_->model()->index(row_, column_); }
+    QCalendarWidget* calendar() const {
+        return grid_ ? qobject_cast<QCalendarWidget*>(grid_->parent()) : nullptr;
+    }
+    // Whether the user could choose the day by hand: Qt disables the days out of the range allowed.
+    bool canBeChosen() const {
+        const QCalendarWidget* chooser = calendar();
+        if (!chooser || !grid_->isEnabled()) return false;
+        if (chooser->selectionMode() == QCalendarWidget::NoSelection) return false;
+        const QModelIndex here = index();
+        return dateOfCell(chooser, here).isValid() && (here.flags() & Qt::ItemIsEnabled);
+    }
 
     QPointer<QTableView> grid_;
     int row_;
